The reader library tests try a FIFO and a folder as the configured path, but not a symbolic link that leads to either. Cover both links too: a link to a FIFO could hang start-up just as the FIFO itself would, so the refusal must hold there as well.

The data function has two rows, "FIFO" and "folder", and the test creates the object directly at the path it then hands to `CardReaderLibrary`. The path therefore always is the FIFO or the folder itself. A symbolic link is a different input: opening it follows the link, so a link to a FIFO blocks until someone writes to the other end, which is the hang that the comment above the test warns about. If the check looked only at the directory entry and let links through, both present rows would still pass.

I add a second column, `linked`, instead of two more values of `kind`. `kind` keeps deciding which object is created, and `linked` decides only whether the library gets its path directly or through a link, so the creation branch is not duplicated. A separate test function would repeat the capture and the check of `out.lines()`. For the link itself I use `QFile::link`, which reports failure through its return value, so `QVERIFY` stops the row if the setup did not work.

With `kind` "fifo" and `linked` false, `path` and `target` are both `fifo` in the work folder, exactly as today. With `linked` true, the FIFO is created at `linktofifo.target`, and `linktofifo` is a link to it; `reader` receives the latter. For "folder" the names are `linktofolder.target` and `linktofolder`. Because the names differ between rows, `mkfifo` does not meet a FIFO left by an earlier row, and each row also works when it is run alone.

The reader is still constructed from `path`, so the report should name the link that the setting holds and not its target. `CardReaderLibrary` promises to report a library that does not load once on standard output, and the linked rows should pin that down in the same way. I expect them to pass without any change to the library, since a regular-file check that follows links probably sees the FIFO or the folder, and one that does not follow them sees a link, which is no regular file either.

@@ -62,20 +62,28 @@
 {
     // clang-format off
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("folder") << "folder";
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("FIFO") << "fifo" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a FIFO") << "fifo" << true;
+    QTest::newRow("link to a folder") << "folder" << true;
     // clang-format on
 }
 
-// A FIFO would block the load (and the start-up) until someone writes to it.
+// A FIFO would block the load (and the start-up) until someone writes to it, and so would a
+// symbolic link to one: opening the link opens what it leads to.
 void TestReaderFaults::libraryPathNotNamingAFileIsNotLoaded()
 {
     QFETCH(QString, kind);
-    const QString path = workDir.filePath(kind);
+    QFETCH(bool, linked);
+    const QString path = workDir.filePath(linked ? "linkto" + kind : kind);
+    const QString target = linked ? path + ".target" : path;
     if (kind == "fifo")
-        QCOMPARE(QProcess::execute("mkfifo", { path }), 0);
+        QCOMPARE(QProcess::execute("mkfifo", { target }), 0);
     else
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QDir().mkpath(target));
+    if (linked)
+        QVERIFY(QFile::link(target, path));
     StdoutCapture out;
     const CardReaderLibrary reader(path);
     QCOMPARE(out.lines(),
